Pages that are PHP source are only half understood by the tag scan. A PHP block between two attributes is passed over, but one inside an attribute value, inside an attribute name or directly behind a tag name is cut at its first quote, space or '>'. The tag then gets a wrong value or a name like "li<?=", and its later attributes are lost. A closed block in these places should be passed over whole, with values and attribute names containing it as written (names still lower-cased), and the tag name should stop in front of it. Otherwise the page check judges things the author never wrote.

The scan already knows that a tag can contain PHP. Inside the attribute loop, a "<?" at the place where an attribute would begin is skipped up to its "?>", and the comment there explains that the '>' of "?>" would otherwise be taken for the end of the tag. The same danger exists wherever a block can stand in a tag, but the other loops do not look for it. They stop at the first character that would end a name or a value in plain HTML.

The quoted value shows this best. In `<img src="<?= url("a.png") ?>" alt="b">` the present code looks for the next double quote after position 10, where the value starts, and finds the one inside the PHP call. So `src` gets the value `<?= url(`. The loop goes on with an attribute named `a.png")` and another named `?`, and then the '>' of "?>" ends the tag. The `alt` attribute is never read. With PHP blocks passed over, `src` is `<?= url("a.png") ?>`, still at offset 10, and `alt` is `b`.

The tag name has a different problem. PHP templates often put a block right behind the name, because the block prints its own leading space. In `<li<?= $c ?> id="x">` the name loop stops only at whitespace, '>' or '/', so the name becomes `li<?=`. After that come the attributes `$c` and `?`, the tag ends at the "?>", and `id` is lost. A later `</li>` has the name `li`, so the two names differ. The nesting check probably pairs tags by name, in which case a list written this way seems to grow deeper with every item.

For tag names I therefore let the block end the name instead of becoming part of it. The name is then `li`, and the attribute loop finds the "<?" as the next thing and skips it with the code it already has, after which `id` is read as `x`. Keeping the block in the name would be the other choice, but `li<?= $c ?>` would still not match `</li>`. The same rule applies to end tags, so `<h<?= $n ?>>` and `</h<?= $n ?>>` both give `h`.

Attribute names need the opposite treatment. In `data-<?= $id ?>="x"` the '=' follows the block, so ending the name in front of it would leave a stray '=' for the next round, which that loop turns into an attribute of its own. I keep the block inside the name, which becomes `data-<?= $id ?>` with the value `x`. Today the '=' of "<?=" ends the name, so it is `data-<?` with the value `$id`. The name is still lower-cased as a whole, so a variable written `$Id` appears as `$id` there. That is harmless, since the page check asks for fixed names such as `href`, `charset` and `content`.

Attribute names, quoted values, unquoted values and the rest of an end tag all need the same walk with a different stop condition. One helper, `findOutsidePhp`, takes that condition as a callable and jumps over blocks on the way. The condition receives a position rather than a character, because an attribute name ends at a '/' only when a '>' follows directly. A helper that handled only quotes would be smaller, but then `href=<?= $x ?>` would still give the value `<?=` and end the tag too early.

An unclosed block needs some care. Between attributes, the present code lets a "<?" without "?>" run to the end of the text, and I leave that alone. Inside a value this would be too harsh: `title="a <? b"` on a page without any "?>" gives the value `a <? b` today, and it should keep doing so. The helper therefore jumps only when a "?>" really follows and otherwise treats the characters as ordinary ones. An unclosed quote still takes the rest of the text, because the helper returns the text size when nothing matches.

There are two costs that I accept. If that same `title` stands on a page with a "?>" further down, the "<?" is now taken as the start of a block that reaches there. The scan already reads "<?" like this between attributes, so the value only follows the same rule. Also, an unclosed "<?" directly behind a start tag's name now takes the rest of the text, exactly as it does today when a space stands in front of it.

The search for "?>" should not be repeated without need. A value full of "<?" on a page with no "?>" would otherwise search the rest of the text once for each of them. If one search finds nothing, no later position in the same walk can succeed either, so a local flag turns the lookup off. When a search does succeed, the walk continues behind the block, so that stretch is not searched again in the same walk.

The rest of an end tag deserves the same walk. Once the name in `</h<?= $n ?>>` stops in front of the block, looking for the plain next '>' would find the one in "?>" and leave the real one behind as text. That is usually harmless, but a block that contains markup in a string could leave a false tag behind. Looking for the '>' outside PHP avoids this, and an end tag without PHP ends where it does now.

Callers keep the same interface. The missing-file check reads `href`, and it will now receive the whole block where it used to get a fragment such as `<?= url(`. Blocks without the enclosing quote character already arrive whole today, so it probably copes with such values, but this should be checked once.

Tests should pin down the `img` example with both values and the offset 10, and the `li` example with its name and its `id`. I would add a single-quoted value containing `$a['b']`, an unquoted `href=<?= $x ?>` followed by another attribute, and `data-<?= $id ?>="x"`. The unclosed `title="a <? b"` belongs there too, with a tag after it that must still be found. Last, a heading whose start and end tags both carry a block should give two tags with the name `h`.

@@ -4,6 +4,9 @@
  * and end tags in text order, with offsets and string views into the caller's text, so that text
  * has to outlive them. The nesting check replays this list on a stack of names. The position
  * lookup works from the text alone and keeps its last answer between calls.
+ *
+ * The text may be PHP source. Its blocks are not read, only passed over, and inside a tag as well:
+ * a quote, a space or a '>' in a block ends neither a name nor a value nor the tag.
  */
 #include "pagescan.h"
 
@@ -31,6 +34,47 @@
 {
     const qsizetype at = text.indexOf(needle, from, cs);
     return at < 0 ? text.size() : at;
+}
+
+// Whether a PHP block opens at `at`, which must lie inside the text.
+bool opensPhp(QStringView text, qsizetype at)
+{
+    return text[at] == u'<' && at + 1 < text.size() && text[at + 1] == u'?';
+}
+
+// The first position from `from` that `ends` accepts, or the end of the text. Closed PHP blocks are
+// passed over whole, without asking `ends` about anything in them.
+template <typename Ends>
+qsizetype findOutsidePhp(QStringView text, qsizetype from, Ends ends)
+{
+    const qsizetype n = text.size();
+    // A "<?" with no "?>" behind it counts as plain characters, or title="a <? b" would swallow the
+    // rest of the page. One failed search also answers for every "<?" further on.
+    bool mayClose = true;
+    qsizetype p = from;
+    while (p < n && !ends(p)) {
+        if (mayClose && opensPhp(text, p)) {
+            const qsizetype close = text.indexOf(QLatin1String("?>"), p + 2);
+            if (close >= 0) {
+                p = close + 2;
+                continue;
+            }
+            mayClose = false;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Where the tag name that begins at `from` ends. A PHP block ends it too: "<li<?= $c ?>>" is an
+// "li", as its end tag says.
+qsizetype tagNameEnd(QStringView text, qsizetype from)
+{
+    qsizetype p = from;
+    while (p < text.size() && !isSpace(text[p]) && text[p] != u'>' && text[p] != u'/' &&
+           !opensPhp(text, p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -67,15 +111,14 @@
             continue;
         }
         if (next == u'/' && open + 2 < n && isAsciiLetter(text[open + 2])) {
-            qsizetype p = open + 2;
-            while (p < n && !isSpace(text[p]) && text[p] != u'>' && text[p] != u'/')
-                ++p;
+            const qsizetype p = tagNameEnd(text, open + 2);
             ScannedTag end;
             end.name = text.mid(open + 2, p - open - 2).toString().toLower();
             end.offset = open;
             end.isEnd = true;
             tags.append(std::move(end));
-            i = findOrEnd(text, QLatin1String(">"), p) + 1;
+            // In "</h<?= $n ?>>" the second '>' is the one that ends the tag.
+            i = findOutsidePhp(text, p, [text](qsizetype at) { return text[at] == u'>'; }) + 1;
             continue;
         }
         // Declarations, and "</" without a letter after it, run to the next '>'.
@@ -91,9 +134,7 @@
         }
         ScannedTag tag;
         tag.offset = open;
-        qsizetype p = open + 1;
-        while (p < n && !isSpace(text[p]) && text[p] != u'>' && text[p] != u'/')
-            ++p;
+        qsizetype p = tagNameEnd(text, open + 1);
         tag.name = text.mid(open + 1, p - open - 1).toString().toLower();
         // The attributes up to the closing '>'.
         while (p < n) {
@@ -101,15 +142,18 @@
                 ++p;
             if (p >= n || text[p] == u'>') break;
             // Without this the '>' of "?>" would be taken for the end of the tag.
-            if (text[p] == u'<' && p + 1 < n && text[p + 1] == u'?') { // PHP inside the tag
+            if (opensPhp(text, p)) { // PHP between the attributes
                 p = findOrEnd(text, QLatin1String("?>"), p + 2) + 2;
                 continue;
             }
             const qsizetype nameStart = p;
-            // A '/' ends the name only right before '>', so "<br clear/>" gives "clear".
-            while (p < n && !isSpace(text[p]) && text[p] != u'>' && text[p] != u'=' &&
-                   !(text[p] == u'/' && p + 1 < n && text[p + 1] == u'>'))
-                ++p;
+            // A '/' ends the name only right before '>', so "<br clear/>" gives "clear". A PHP
+            // block further on in the name belongs to it, as in data-<?= $id ?>="x".
+            p = findOutsidePhp(text, p, [text](qsizetype at) {
+                const QChar c = text[at];
+                return isSpace(c) || c == u'>' || c == u'=' ||
+                       (c == u'/' && at + 1 < text.size() && text[at + 1] == u'>');
+            });
             // It becomes an attribute named "="; without the step the loop would never advance.
             if (p == nameStart) ++p; // a stray '=': step over it
             ScannedAttribute attribute;
@@ -126,17 +170,19 @@
                 if (q < n && (text[q] == u'"' || text[q] == u'\'')) {
                     const QChar quote = text[q];
                     const qsizetype start = q + 1;
-                    qsizetype end = text.indexOf(quote, start);
-                    // An unclosed quote takes the rest of the text as the value.
-                    if (end < 0) end = n;
+                    // PHP may use the same quotes inside its block: "<?= url("a.png") ?>" is one
+                    // value. An unclosed quote takes the rest of the text as the value.
+                    const qsizetype end = findOutsidePhp(
+                        text, start, [text, quote](qsizetype at) { return text[at] == quote; });
                     attribute.value = text.mid(start, end - start);
                     attribute.valueOffset = start;
                     p = std::min(end + 1, n);
                 } else {
                     // A '/' belongs to an unquoted value: "<a href=x/>" gives "x/".
                     const qsizetype start = q;
-                    while (q < n && !isSpace(text[q]) && text[q] != u'>')
-                        ++q;
+                    q = findOutsidePhp(text, q, [text](qsizetype at) {
+                        return isSpace(text[at]) || text[at] == u'>';
+                    });
                     attribute.value = text.mid(start, q - start);
                     attribute.valueOffset = start;
                     p = q;
